Make the counter-mode checks in this test file easier to read. In the AesCtrTest tests, and in the string cipher test that compares its result with CTR, each encryption or decryption into a separate string repeats the same work: size the output, cast its buffer, pass the length as an int and compare the returned count with that length. This buries what differs between the calls, namely the text, the key and the IV, and makes a mismatched length easy to write. State that work once. Keep every existing check, including the returned count, and leave the library unchanged.

The CTR functions have a C-style interface: input pointer, int length, key pointer, IV pointer and output pointer, with the number of bytes written as the result. The tests hold everything in std::string, so each call has to bridge the two. It creates a string of the right size, casts `&out[0]` to `unsigned char*`, wraps the inputs in `U` and compares the result with the length. That takes four lines for one operation, and the AES CTR tests repeat it for nearly every encryption and decryption.

The repetition is more than untidy. The length appears in up to three places per call: the size of the output string, the argument and the expected result. In the key stream test these are `zeros.size()`, `4096` and `4096`. They agree today, but nothing ties them together, and an output string made shorter than the length argument would let the cipher write past its end. Deriving all three from the input string removes that possibility for these calls.

I therefore add one function, `RunCtr`, in the test's anonymous namespace. It takes the library function to call, the input, the key, the IV and a string for the output. It sizes the output from the input, makes the call and compares the returned count with the input size. Encryption and decryption have the same signature in the crypto header, so a function pointer is enough to serve both, and the call site still says `crypto::EncryptCTR` or `crypto::DecryptCTR` in full.

The simplest alternative is a mutable counterpart to `U` that only hides the cast. It would shorten the lines, but the sizing of the output and the repeated length would stay at every call. Since the length is the part that can go wrong, I want the function to own it and not just the cast.

Another alternative is a function that returns the output string directly, which reads best at the call site. It then needs some way to report a wrong count. An empty string as the failure value cannot be told apart from the correct result for an empty text. An `EXPECT_EQ` inside the function would report its own line instead of the caller's, and the test would carry on where today's `ASSERT_EQ` stops it.

For that reason `RunCtr` returns `::testing::AssertionResult` and fills the output through a reference. Callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at the line of the call. A plain bool would also work there, but it would lose the returned count from the failure message. With `AssertionResult` the message carries both the count and the expected length.

The 17-byte case of the published vector shows the difference. At present `out` starts as 17 zero bytes, `EncryptCTR` receives `U(plain)` and 17, and the assertion expects 17 back. The first 34 hex digits are then compared. With the new lines `part` is the first 17 bytes of `plain`, `RunCtr` sizes `out` to 17, passes 17 and expects 17, and the same 34 digits are compared. The decryption then has to give `part` back, which is the same value as `plain.substr(0, 17)`.

If that call returned -1 instead, the present assertion would fail and show -1 against 17. The new one fails at the same point in the test, and its message says "returned -1 for 17 bytes". The check is as strict as before, because `RunCtr` succeeds only when the count equals the input size exactly.

There is one small difference in what the library receives. The shorter cases currently pass a pointer into the full text together with a smaller length, while the new lines pass a string that holds just the prefix. The bytes and the length are the same, so the result has to be the same. As a side effect, a read beyond the given length would no longer land in valid text of the longer string, which makes it easier for a memory checker to catch.

An empty input needs no special case. `RunCtr` then passes length 0 and expects 0, and `&out[0]` on an empty `std::string` refers to its terminating character, so the expression is valid. A return of -1 still counts as a failure there, which the version that returns an empty string would have missed.

The in-place check that follows the length loop must keep its direct call. `RunCtr` fills the output with zeros before it calls the cipher, so passing one string as both input and output would wipe the input first. Its comment therefore says that the two have to be different strings. The refusal checks after the key change also stay direct, because they look at the returned value itself and `RunCtr` exists for calls that should succeed.

The concurrent test needs a little more thought, because its calls run on worker threads and count mismatches instead of asserting. `RunCtr` makes no gtest check of its own and only builds a result object from local data, so a thread can use it as a condition. The `||` still evaluates the call first and compares `out` with `expected[k]` only if the call succeeded. The local `len` in that test then has no use left, so it goes. The expected values for the two keys are filled by the same function, which also makes the separate `resize` unnecessary.

In the two loops over lengths I change `len` from int to `size_t`. The int type was there for the library's parameter, and it forced a `static_cast<size_t>` at every `substr` and string constructor that took `len`. With the conversion to int now inside `RunCtr`, the loops only deal with string sizes. The streamed output of the key stream comparison still prints the same number and the IV.

No new test is needed, since the existing comparisons already pin down the behaviour: the published ciphertext, the plain EVP result, the round trips and the prefix property. What matters is that each of them still sees the same input, key, IV and expected value, and I check that call by call. The key order matters most, because some of these tests depend on the key changing between calls. `RunCtr` makes exactly one library call each time, so the sequence of keys stays as it is.

@@ -26,6 +26,31 @@
 using xqt::testing::EvpHexDigest;
 using xqt::testing::Hex;
 using xqt::testing::U;
+
+// The signature that EncryptCTR and DecryptCTR share.
+using CtrFunction = int (*)(const unsigned char* in,
+                            int len,
+                            const unsigned char* key,
+                            const unsigned char* iv,
+                            unsigned char* out);
+
+// Runs `function` over the whole of `in` and leaves the result in `out`, which is first given the
+// size of `in` and filled with zeros; the two have to be different strings. Succeeds when the call
+// returns that size. It makes no gtest check of its own, so worker threads may use it as a
+// condition.
+::testing::AssertionResult RunCtr(CtrFunction function,
+                                  const std::string& in,
+                                  const std::string& key,
+                                  const std::string& iv,
+                                  std::string& out) {
+  const int len = static_cast<int>(in.size());
+  out.assign(in.size(), '\0');
+  const int written =
+      function(U(in), len, U(key), U(iv), reinterpret_cast<unsigned char*>(&out[0]));
+  if (written == len)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << written << " for " << len << " bytes";
+}
 
 // FIPS-197 appendix C and SP 800-38A F.1 (ECB), first blocks.
 struct EcbVector {
@@ -141,31 +166,24 @@
       "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
   // Four blocks, one block and a byte, and a single byte: counter mode needs no padding, so the
   // output is as long as the input and each shorter result is the beginning of the full one.
-  for (int len : {64, 17, 1}) {
-    std::string out(static_cast<size_t>(len), '\0');
-    ASSERT_EQ(
-        crypto::EncryptCTR(U(plain), len, U(key), U(iv), reinterpret_cast<unsigned char*>(&out[0])),
-        len);
+  for (size_t len : {64, 17, 1}) {
+    const std::string part = plain.substr(0, len);
+    std::string out;
+    ASSERT_TRUE(RunCtr(crypto::EncryptCTR, part, key, iv, out));
     // Each byte is two hex digits, so 17 bytes are compared with the first 34 digits.
-    EXPECT_EQ(Hex(out), cipher.substr(0, static_cast<size_t>(len) * 2));
-    std::string back(out.size(), '\0');
-    ASSERT_EQ(
-        crypto::DecryptCTR(U(out), len, U(key), U(iv), reinterpret_cast<unsigned char*>(&back[0])),
-        len);
-    EXPECT_EQ(back, plain.substr(0, static_cast<size_t>(len)));
+    EXPECT_EQ(Hex(out), cipher.substr(0, len * 2));
+    std::string back;
+    ASSERT_TRUE(RunCtr(crypto::DecryptCTR, out, key, iv, back));
+    EXPECT_EQ(back, part);
   }
   // Another key in between does not disturb the next use of the first.
-  std::string other(64, '\0');
+  std::string other;
   // The second key makes the thread's kept context change keys; the first key must then be set
   // again and not taken as still loaded.
-  ASSERT_EQ(crypto::EncryptCTR(U(plain), 64, U(std::string(32, 'k')), U(iv),
-                               reinterpret_cast<unsigned char*>(&other[0])),
-            64);
+  ASSERT_TRUE(RunCtr(crypto::EncryptCTR, plain, std::string(32, 'k'), iv, other));
   EXPECT_NE(Hex(other), cipher);
-  std::string again(64, '\0');
-  ASSERT_EQ(
-      crypto::EncryptCTR(U(plain), 64, U(key), U(iv), reinterpret_cast<unsigned char*>(&again[0])),
-      64);
+  std::string again;
+  ASSERT_TRUE(RunCtr(crypto::EncryptCTR, plain, key, iv, again));
   EXPECT_EQ(Hex(again), cipher);
   unsigned char out[1];
   // Success returns the number of bytes written, so failures need a negative value: -1 for a
@@ -329,12 +347,10 @@
   ASSERT_TRUE(crypto::SetStringCipherKey(key));
   ASSERT_TRUE(crypto::SetStringCipherIv(iv));
   const std::string text = "<config><item name='a'/></config>";
-  std::string expected(text.size(), '\0');
+  std::string expected;
   // The key looks like hex but is used as it stands: its 32 characters are the 32 key bytes, and
   // the 16 characters of the IV are the first counter block.
-  ASSERT_EQ(crypto::EncryptCTR(U(text), static_cast<int>(text.size()), U(key), U(iv),
-                               reinterpret_cast<unsigned char*>(&expected[0])),
-            static_cast<int>(text.size()));
+  ASSERT_TRUE(RunCtr(crypto::EncryptCTR, text, key, iv, expected));
   const std::string sealed = crypto::DecryptString(text);
   EXPECT_EQ(sealed, expected);
   EXPECT_NE(sealed, text);
@@ -357,18 +373,14 @@
   for (const std::string& iv :
        {std::string(16, '\0'), std::string(15, '\0') + '\xF0',
         std::string(8, '\x01') + std::string(8, '\xFF'), std::string(16, '\xFF')}) {
-    std::string full(zeros.size(), '\0');
-    ASSERT_EQ(crypto::EncryptCTR(U(zeros), 4096, U(key), U(iv),
-                                 reinterpret_cast<unsigned char*>(&full[0])),
-              4096);
+    std::string full;
+    ASSERT_TRUE(RunCtr(crypto::EncryptCTR, zeros, key, iv, full));
     // Includes lengths right below, at and above 512 and 2048, where a slip in handling the
     // remainder would show.
-    for (int len : {1, 16, 100, 511, 512, 513, 2047, 2048, 2049, 4095}) {
-      std::string part(static_cast<size_t>(len), '\0');
-      ASSERT_EQ(crypto::EncryptCTR(U(zeros), len, U(key), U(iv),
-                                   reinterpret_cast<unsigned char*>(&part[0])),
-                len);
-      EXPECT_EQ(part, full.substr(0, static_cast<size_t>(len))) << len << " " << Hex(iv);
+    for (size_t len : {1, 16, 100, 511, 512, 513, 2047, 2048, 2049, 4095}) {
+      std::string part;
+      ASSERT_TRUE(RunCtr(crypto::EncryptCTR, zeros.substr(0, len), key, iv, part));
+      EXPECT_EQ(part, full.substr(0, len)) << len << " " << Hex(iv);
     }
     // In place works too.
     std::string inplace = zeros.substr(0, 300);
@@ -386,14 +398,9 @@
   const std::string keys[2] = {std::string(32, 'a'), std::string(32, 'b')};
   const std::string iv(16, 'i');
   const std::string text = "concurrent counter mode text";
-  const int len = static_cast<int>(text.size());
   std::string expected[2];
-  for (int k = 0; k < 2; ++k) {
-    expected[k].resize(text.size());
-    ASSERT_EQ(crypto::EncryptCTR(U(text), len, U(keys[k]), U(iv),
-                                 reinterpret_cast<unsigned char*>(&expected[k][0])),
-              len);
-  }
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(RunCtr(crypto::EncryptCTR, text, keys[k], iv, expected[k]));
   // If both keys gave the same bytes, a mix-up of keys between threads would go unnoticed.
   ASSERT_NE(expected[0], expected[1]);
   // One slot for each thread, so the counts need no lock; they are read after the joins.
@@ -406,10 +413,8 @@
         // at every call, so both keys are in use across the threads and no call can rely on the
         // key of the one before.
         int k = (i + t) % 2;
-        std::string out(text.size(), '\0');
-        if (crypto::EncryptCTR(U(text), len, U(keys[k]), U(iv),
-                               reinterpret_cast<unsigned char*>(&out[0])) != len ||
-            out != expected[k]) {
+        std::string out;
+        if (!RunCtr(crypto::EncryptCTR, text, keys[k], iv, out) || out != expected[k]) {
           ++mismatches[static_cast<size_t>(t)];
         }
       }
@@ -453,16 +458,11 @@
       const std::string plain = Pattern(size, static_cast<unsigned>(row));
       const std::string expected = EvpAes256Ctr(key, iv, plain);
       ASSERT_EQ(expected.size(), size);
-      const int len = static_cast<int>(size);
-      std::string out(size, '\0');
-      ASSERT_EQ(crypto::EncryptCTR(U(plain), len, U(key), U(iv),
-                                   reinterpret_cast<unsigned char*>(&out[0])),
-                len);
+      std::string out;
+      ASSERT_TRUE(RunCtr(crypto::EncryptCTR, plain, key, iv, out));
       EXPECT_EQ(out, expected) << size << " " << iv_hex;
-      std::string back(size, '\0');
-      ASSERT_EQ(crypto::DecryptCTR(U(out), len, U(key), U(iv),
-                                   reinterpret_cast<unsigned char*>(&back[0])),
-                len);
+      std::string back;
+      ASSERT_TRUE(RunCtr(crypto::DecryptCTR, out, key, iv, back));
       EXPECT_EQ(back, plain) << size << " " << iv_hex;
     }
   }
